The home screen tests treat the six programme groups unevenly. With programme sets 0x70 only the pelvic floor tile is checked as absent, the locked recount is checked on pelvic floor and sports, and the hand-switch check greys only pelvic floor and NMES among the groups. A mistake in the sports, rehab or TENS tile could pass there unnoticed. Please cover the six group tiles alike: which ones show for a programme set or a single locked programme, what they count as the lock changes, and how they react to a hand switch and recover from it.

The six group tiles of the home screen do the same job for different modes, so a mistake is most likely to hit one of them, for example a wrong mode number or a tile missing from a list. The present checks sample two or three groups and leave the others to chance. I want each situation to look at the whole set.

The first gap is in the programme-set test. With `kqdev.pset = 0x70` it expects NMES, FES and games, and then rejects only `MAIN_TILE_PELVIC_FLOOR`. If the screen also placed the sports tile for 0x70, the present lines would still pass. Comparing the list of shown groups with exactly NMES and FES gives sports, NMES and FES in that case, and the test fails with the surplus tile in its message.

The second gap is in the recount under the state text. After the lock flag arrives, the test reads "1" on the pelvic floor tile and "0" on the sports tile. Rehab, TENS, NMES and FES are not read at that point. A tile that kept its unlocked number would go unnoticed if it were one of those four.

The third gap is the hand switch. The loop that expects `disabled` and the colour 0x8410 names last-used, ETS, pelvic floor and NMES. Sports, rehab and TENS are stimulation groups too, yet they are not in the loop. The header of the home screen says that tiles which cannot run with a hand switch are greyed out, so I infer that these three behave like the two groups already named.

The tap test already holds what the other tests need: a local `Case` table that pairs each group tile with its mode. Copying that table into more tests would create several lists to keep in step. I move it into the `Home` fixture as `GROUPS`, with the same six pairs, and let the tap test loop over it. The loop variable stays `c`, so the tap and the list checks further down read the same fields as before.

Around the table I want only a few helpers. `shownGroups` collects the visible groups, so one comparison covers presence and absence together. `allGroups` gives the full list to compare against. `countOf` reads a tile's number, `lockOnlyFirstOf` clears the lock set and locks one programme of a mode, and `expectFullCounts` compares each group with `getModeElements` of its mode. A parameterised gtest suite would be the other way, but the tap test already uses a loop with `SCOPED_TRACE`, and that keeps the fixture unchanged in kind.

For the lock I add a case that takes the groups in turn. The device is locked, the programme sets are 0xFF, and only the first programme of one mode is in the lock set. The screen must then show that group and no other, in the first place at x 0, with the count "1". Take TENS, which is mode 5: the shown groups must be exactly `MAIN_TILE_TENS`. If the tile were tied to the lock set of mode 6 by mistake, the list would be empty and the trace would name the tile.

The x 0 expectation rests on the layout filling its places from the left, which is probably so for any single group, because the places belong to the order of the shown tiles and not to a particular mode. I check that the tile pointer is not null before I read its rectangle and its count, so a missing tile ends the test with a clear failure instead of a crash.

The recount needs a case of its own, because here the screen is built unlocked and the flags change afterwards. The header states that `deserialize` recounts the group tiles' numbers and leaves the layout alone. So I open one screen, lock one programme of a group, and send "1 0". With rehab as the example, the rehab tile must read "1", the other five must read "0", and all six must still be shown. Sending "0 0" must bring back the full number on every group tile.

That way back matters as much as the way in. A recount that works when locking but leaves the old numbers when unlocking would be an ordinary mistake, and the loop would catch it on each round. Using one screen for all six rounds also shows that a later recount does not depend on an earlier one. The SD-card flag stays 0 throughout, since it plays no part in the counts.

For the hand switch I extend the existing loop with sports, rehab and TENS instead of writing a second test, because it already sets up the right state. FES stays out of that list on purpose. It is the tile that turns into the hand-switch programmes, and I do not want to claim that it is greyed.

The end of that test checks the return to normal only in part: the lines there read the FES icon and count and then press FES for mode 7. I add a loop over the six groups that expects each tile to be enabled, to have neither its font nor its icon in 0x8410, and to open its own mode. For the colours I check that the grey is gone rather than an exact value, because I do not want to write down a colour scheme per group here. `model.currentMode` is set to 99 before each press, so a press that does nothing cannot pass on the value of the previous one.

Two small things go along with this. The tap test, which runs with programme sets 0x3F, now also expects all six groups and no games tile, since its comment calls that value the six groups. The comment in the recount test speaks of mode 1 for the sports tile, while the pair in the `Case` table gives sports mode 2, so I correct the number. The introduction at the top of the file also has to mention the wider cover of the group tiles.

No existing expectation goes away, and nothing outside the tests changes. What remains to be checked by running them is the part I infer: that sports, rehab and TENS are greyed like the other stimulation groups, and that a single locked group takes the first place whichever group it is. If either fails, it points to a real difference between the groups, which is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The home screen on the four-channel model: tiles from the device's sets and lock, added once;
-// the group tiles opening their lists; the state text; the held last-used tile on the test's
+// the six group tiles opening their lists, and how the lock, the state text and the hand switch
+// change each of them; the state text; the held last-used tile on the test's
 // clock; the hand switch; the clinician password and the way to the master key.
 
 #include "screens/programs/main_screen.h"
@@ -33,6 +34,47 @@
     // Counts the screen's child items, so a test can show that entering the screen again adds no
     // second set of tiles.
     int childCount(const MainScreen& screen) const { return int(screen.items.size()); }
+
+    // The six programme groups: each group's tile and the mode whose programmes it lists and
+    // counts. Mode numbers 1 and 4 have no group tile, so the table skips them.
+    struct Group {
+        MainTile tile;
+        int mode;
+    };
+    static constexpr Group GROUPS[] = {{MAIN_TILE_PELVIC_FLOOR, 0}, {MAIN_TILE_SPORTS, 2}, {MAIN_TILE_REHAB, 3},
+                                       {MAIN_TILE_TENS, 5},         {MAIN_TILE_NMES, 6},   {MAIN_TILE_FES, 7}};
+
+    // The group tiles on the screen, in the order of GROUPS, so that one comparison covers the
+    // tiles that must be there and those that must not.
+    std::vector<MainTile> shownGroups(const MainScreen& screen) const {
+        std::vector<MainTile> shown;
+        for (const Group& g : GROUPS) {
+            if (screen.shows(g.tile)) {
+                shown.push_back(g.tile);
+            }
+        }
+        return shown;
+    }
+    std::vector<MainTile> allGroups() const {
+        std::vector<MainTile> all;
+        for (const Group& g : GROUPS) {
+            all.push_back(g.tile);
+        }
+        return all;
+    }
+    // The number a group tile shows.
+    std::string countOf(const MainScreen& screen, MainTile t) const { return screen.tile(t)->numberArea->text(); }
+    // Leaves the first programme of `mode` as the only one in the lock set.
+    void lockOnlyFirstOf(int mode) {
+        lockSetAll(false);
+        model.lockPrograms[model.getModeOffset(mode)] = true;
+    }
+    // Unlocked, each group tile counts every element of its mode.
+    void expectFullCounts(const MainScreen& screen) {
+        for (const Group& g : GROUPS) {
+            EXPECT_EQ(countOf(screen, g.tile), std::to_string(model.getModeElements(g.mode))) << g.tile;
+        }
+    }
 };
 
 TEST_F(Home, TilesFollowTheProgrammeSetsAndComeInOnce) {
@@ -42,6 +84,8 @@
     EXPECT_TRUE(home->shows(MAIN_TILE_NMES));
     EXPECT_TRUE(home->shows(MAIN_TILE_FES));
     EXPECT_TRUE(home->shows(MAIN_TILE_GAMES));
+    // No group outside the programme sets has a tile.
+    EXPECT_EQ(shownGroups(*home), (std::vector<MainTile>{MAIN_TILE_NMES, MAIN_TILE_FES}));
     EXPECT_FALSE(home->shows(MAIN_TILE_PELVIC_FLOOR));
     EXPECT_EQ(home->tile(MAIN_TILE_GAMES)->getTileRect().x, 20);
     EXPECT_EQ(home->tile(MAIN_TILE_GAMES)->iconVertOffset, -120);
@@ -59,16 +103,11 @@
 
 TEST_F(Home, EachGroupTileOpensTheListOfItsMode) {
     kqdev.pset = 0x3F;  // the six groups
-    struct Case {
-        MainTile tile;
-        int mode;
-    };
-    // Mode numbers 1 and 4 have no group tile, so the table skips them.
-    const Case cases[] = {{MAIN_TILE_PELVIC_FLOOR, 0}, {MAIN_TILE_SPORTS, 2}, {MAIN_TILE_REHAB, 3},
-                          {MAIN_TILE_TENS, 5},         {MAIN_TILE_NMES, 6},   {MAIN_TILE_FES, 7}};
-    for (const Case& c : cases) {
+    for (const Group& c : GROUPS) {
         SCOPED_TRACE(c.tile);
         auto home = open();
+        EXPECT_EQ(shownGroups(*home), allGroups());
+        EXPECT_FALSE(home->shows(MAIN_TILE_GAMES));
         // A value no tile sets, so the check below proves that the tap, and nothing earlier, chose
         // the mode.
         model.currentMode = 99;
@@ -119,6 +158,45 @@
     EXPECT_TRUE(home->header->lockVisible);
 }
 
+TEST_F(Home, LockedWithOneProgrammeShowsItsGroupAlone) {
+    kqdev.deviceLocked = 1;
+    kqdev.pset = 0xFF;
+    for (const Group& g : GROUPS) {
+        SCOPED_TRACE(g.tile);
+        lockOnlyFirstOf(g.mode);
+        auto home = open();
+        EXPECT_TRUE(home->locked);
+        EXPECT_EQ(shownGroups(*home), (std::vector<MainTile>{g.tile}));
+        ASSERT_NE(home->tile(g.tile), nullptr);
+        // The only group takes the first place and counts its one locked programme.
+        EXPECT_EQ(home->tile(g.tile)->getTileRect().x, 0);
+        EXPECT_EQ(countOf(*home, g.tile), "1");
+    }
+}
+
+TEST_F(Home, TheStateTextRecountsEachGroupAsTheLockComesAndGoes) {
+    kqdev.pset = 0xFF;
+    lockSetAll(false);
+    // One unlocked screen takes all the state texts, so each round also starts from the counts the
+    // round before left behind.
+    auto home = open();
+    expectFullCounts(*home);
+    for (const Group& g : GROUPS) {
+        SCOPED_TRACE(g.tile);
+        lockOnlyFirstOf(g.mode);
+        EXPECT_TRUE(home->deserialize("1 0"));
+        for (const Group& other : GROUPS) {
+            EXPECT_EQ(countOf(*home, other.tile), other.tile == g.tile ? "1" : "0") << other.tile;
+        }
+        // The groups without a locked programme keep their tiles.
+        EXPECT_EQ(shownGroups(*home), allGroups());
+
+        EXPECT_TRUE(home->deserialize("0 0"));
+        expectFullCounts(*home);
+        EXPECT_EQ(shownGroups(*home), allGroups());
+    }
+}
+
 TEST_F(Home, StateTextCarriesLockAndCardAndRecountsTheTiles) {
     kqdev.pset = 0xFF;
     lockSetAll(false);
@@ -134,7 +212,7 @@
     EXPECT_TRUE(model.sdCardPresent);
     EXPECT_TRUE(home->header->lockVisible);
     EXPECT_EQ(home->serialize(), "1 1");
-    // Locked, the counts hold only locked programmes: one in mode 0 and none in mode 1, yet the
+    // Locked, the counts hold only locked programmes: one in mode 0 and none in mode 2, yet the
     // sports tile stays.
     EXPECT_EQ(home->tile(MAIN_TILE_PELVIC_FLOOR)->numberArea->text(), "1");
     EXPECT_EQ(home->tile(MAIN_TILE_SPORTS)->numberArea->text(), "0");
@@ -202,7 +280,8 @@
     // enabled.
     kqdev.statusBits = 2;
     home->draw();
-    for (MainTile t : {MAIN_TILE_LAST_USED, MAIN_TILE_ETS, MAIN_TILE_PELVIC_FLOOR, MAIN_TILE_NMES}) {
+    for (MainTile t : {MAIN_TILE_LAST_USED, MAIN_TILE_ETS, MAIN_TILE_PELVIC_FLOOR, MAIN_TILE_SPORTS, MAIN_TILE_REHAB,
+                       MAIN_TILE_TENS, MAIN_TILE_NMES}) {
         EXPECT_TRUE(home->tile(t)->disabled) << t;
         EXPECT_EQ(home->tile(t)->fontColour, 0x8410) << t;
         EXPECT_EQ(home->tile(t)->iconColour, 0x8410) << t;
@@ -225,6 +304,19 @@
     EXPECT_EQ(home->tile(MAIN_TILE_FES)->numberArea->text(), std::to_string(model.getModeElements(7)));
     home->groupPressed(MAIN_TILE_FES);
     EXPECT_EQ(model.currentMode, 7);
+
+    // Each group is back: its full count, no grey left, and a press opens its own mode.
+    expectFullCounts(*home);
+    for (const Group& g : GROUPS) {
+        SCOPED_TRACE(g.tile);
+        EXPECT_FALSE(home->tile(g.tile)->disabled);
+        EXPECT_NE(home->tile(g.tile)->fontColour, 0x8410);
+        EXPECT_NE(home->tile(g.tile)->iconColour, 0x8410);
+        // A value no tile sets, so that the mode read below comes from this press.
+        model.currentMode = 99;
+        home->groupPressed(g.tile);
+        EXPECT_EQ(model.currentMode, g.mode);
+    }
 }
 
 TEST_F(Home, TheLastUsedTileStartsTheSessionOfItsItem) {
